The start-up code of vktl-sim repeats itself. Each option that takes a value carries its own check for a following argument, each message on the standard error spells out the "vktl-sim: " prefix, and the rule that an empty --cards or --slots list leaves the reader's own cards alone is written once for the check and again for the device setup. A new option or a changed rule therefore has to be got right in several places. State each of these rules once. Accepted options, message texts, output streams and exit codes must stay exactly as they are.

The option loop in `main` tests `i + 1 < argc` nine times: seven options store their argument in a string unchanged, and `--fault` and `--fault-every` do the same test before they interpret it. Each branch also has its own `argv[++i]`. If a new option forgets the bounds test, it reads past the last argument, and nothing in the shape of the chain prevents that.

The second repetition is the message format. Eight `std::fprintf(stderr, ...)` calls each begin with `vktl-sim: ` and end with a newline, and most of them unpack a `std::string` with `c_str()` on the way. The third is the card rule. The check before start-up tests both lists for emptiness and calls `set_field` and `set_slots` on a throwaway device, and the setup callback does the same for the real one. These two must agree, because the callback throws its error text away and relies on the earlier check.

I want a small lambda inside the loop, `takes`, which compares `a` with a name, confirms that an argument follows, stores it and advances `i`. It has to live in the loop, or be handed a lot of state, because it needs `a`, `argc`, `argv` and the loop index. Capturing by reference keeps the call down to the option name and the string that receives the value.

A table of names and string pointers would also work for the seven plain options. I decide against it because `--fault` and `--fault-every` need code of their own after the value is read, so they would still repeat the bounds test outside the table. With `takes`, all nine go through the same test, and the chain keeps its order with one option per line. The plain options then have nothing left to do in their branch, so they simply `continue`.

The case to be careful about is an option given last with no value. Today `vktl-sim --status` fails the `i + 1 < argc` test, falls through the chain and ends in the final branch, which prints `vktl-sim: unknown option --status`, shows the usage and returns 2. With `takes`, `i` is 1 and `argc` is 2, so the function returns false without touching `i` or `status`, and the same final branch prints the same line. A message saying that the value is missing might be friendlier, but that is a different behaviour and does not belong here.

When a value is present, the result is the same too. For `--cards none`, the present branch assigns `none` to `cards` and moves `i` to that argument; `takes` does exactly this and the loop goes on to the next option. An argument that itself looks like an option is still swallowed as a value, as in `--status --quiet`, because neither form inspects it.

For `--fault` the value now sits in a local string instead of being passed straight from `argv`. `add_fault` takes a `std::string_view`, so I need to be sure that nothing keeps that view after the loop iteration ends. `FaultPlan` holds a `Fault`, which is made of numbers, flags, optionals and byte vectors, and two integers, so there is no place in it for a view to survive. For `--fault-every`, `strtol` reads from `value.c_str()` and `end` points into the same string, which outlives the range test. An argument of `0` still gives `n` equal to 0, fails `n < 1` and is refused with the same sentence.

For the messages, a function `say` takes the text without prefix or newline. I considered one that also returns the exit code, so that callers could write a single `return`. It does not fit all eight places: the unknown-option branch shows the usage before returning, the close-after message is followed by `break`, and the replay summary is printed whether or not the replay failed. Keeping `say` to printing leaves each exit code where it is decided.

Most of the texts become plain concatenations. The close-after message is the one with a number in it, so it needs `std::to_string`. With `close_after` at 3, the loop stops once `wakeups` exceeds 3 and prints `vktl-sim: the line was closed after 3 exchanges (--fault close-after)`, which is what the `%d` produces now. Because the finished text is passed as an argument to `%s`, a percent sign in an option or a path is still printed literally.

For the cards, `place_cards` applies both lists to a device and skips an empty one. The present check stops at the first failure, and the helper keeps that order, so the reported error is still the one for the field list when both lists are wrong. For `--cards sam0`, `set_field` refuses a slot card, `place_cards` returns false, and the program prints the error and returns 2 before a reader exists.

There is one difference in the setup callback on paper: today it calls `set_slots` even if `set_field` has just failed, whereas the helper would stop there. That cannot matter in practice, because the same two lists have already passed on the `check` device, and what `set_field` and `set_slots` refuse depends on the names in the list. The callback can go on ignoring the result. It also runs for every new device, so a reader that is unplugged and plugged back keeps getting the same treatment.

A test that pins this down should run the program and compare standard error and the exit code. Useful cases are each value option given last, `--fault-every` with 0, 1000000 and 1000001, an unknown fault name, a slot card in `--cards`, a field card in `--slots`, and a trace path that cannot be opened. All of them should give the same text before and after. No header has to change, since both new functions stay in the anonymous namespace.

@@ -56,6 +56,19 @@
       "  --version      print the version and exit");
   std::printf("Control %s\n", vktl::sim::control_help());
 }
+
+// Prints one message on the standard error, under the program's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "vktl-sim: %s\n", message.c_str());
+}
+
+// Applies the lists of --cards and --slots to a device; an empty list leaves
+// the device's own cards. false, with the error set, at the first list refused.
+bool place_cards(vktl::sim::Device& dev, const std::string& cards, const std::string& slots,
+                 std::string& error) {
+  return (cards.empty() || vktl::sim::set_field(dev, cards, error)) &&
+         (slots.empty() || vktl::sim::set_slots(dev, slots, error));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,44 +80,55 @@
   bool no_marker = false, quiet = false, display_bcd = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--status" && i + 1 < argc) status = argv[++i];
+    // Takes the option `name` together with its value. Given last, without a
+    // value, the option is left to be refused as unknown.
+    auto takes = [&](const char* name, std::string& into) {
+      if (a != name || i + 1 >= argc) return false;
+      into = argv[++i];
+      return true;
+    };
+    std::string value;
+    if (takes("--status", status)) continue;
     else if (a == "--no-marker") no_marker = true;
     else if (a == "--pace") opts.pace = true;
     else if (a == "--display-bcd") display_bcd = true;
     else if (a == "--quiet") quiet = true;
-    else if (a == "--cards" && i + 1 < argc) cards = argv[++i];
-    else if (a == "--slots" && i + 1 < argc) slots = argv[++i];
-    else if (a == "--control" && i + 1 < argc) control = argv[++i];
-    else if (a == "--link" && i + 1 < argc) link = argv[++i];
-    else if (a == "--trace" && i + 1 < argc) trace_path = argv[++i];
-    else if (a == "--replay" && i + 1 < argc) replay_path = argv[++i];
-    else if (a == "--fault" && i + 1 < argc) {
+    else if (takes("--cards", cards)) continue;
+    else if (takes("--slots", slots)) continue;
+    else if (takes("--control", control)) continue;
+    else if (takes("--link", link)) continue;
+    else if (takes("--trace", trace_path)) continue;
+    else if (takes("--replay", replay_path)) continue;
+    else if (takes("--fault", value)) {
       std::string error;
-      if (!vktl::sim::add_fault(argv[++i], faults, &error)) {
-        std::fprintf(stderr, "vktl-sim: --fault: %s\n", error.c_str());
+      if (!vktl::sim::add_fault(value, faults, &error)) {
+        say("--fault: " + error);
         return 2;
       }
-    } else if (a == "--fault-every" && i + 1 < argc) {
+    } else if (takes("--fault-every", value)) {
       char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
+      const long n = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || n < 1 || n > 1000000) {
-        std::fprintf(stderr, "vktl-sim: --fault-every takes a number from 1 to 1000000\n");
+        say("--fault-every takes a number from 1 to 1000000");
         return 2;
       }
       faults.every = static_cast<int>(n);
     }
     else if (a == "-h" || a == "--help") { usage(); return 0; }
     else if (a == "--version") { std::printf("vktl-sim %s\n", VKTL_VERSION); return 0; }
-    else { std::fprintf(stderr, "vktl-sim: unknown option %s\n", a.c_str()); usage(); return 2; }
+    else {
+      say("unknown option " + a);
+      usage();
+      return 2;
+    }
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   try {
     std::string error;
     vktl::sim::Device check;
-    if ((!cards.empty() && !vktl::sim::set_field(check, cards, error)) ||
-        (!slots.empty() && !vktl::sim::set_slots(check, slots, error))) {
-      std::fprintf(stderr, "vktl-sim: %s\n", error.c_str());
+    if (!place_cards(check, cards, slots, error)) {
+      say(error);
       return 2;
     }
     // Everything that can be refused is checked before the reader appears.
@@ -115,7 +139,7 @@
     if (!trace_path.empty()) {
       trace = vktl::trace::Writer::open(trace_path, vktl::trace::Side::reader, &error);
       if (!trace) {
-        std::fprintf(stderr, "vktl-sim: --trace %s: %s\n", trace_path.c_str(), error.c_str());
+        say("--trace " + trace_path + ": " + error);
         return 2;
       }
     }
@@ -135,8 +159,7 @@
           if (!status.empty()) dev.status_text = status;
           if (no_marker) dev.set_identity(false);
           if (display_bcd) vktl::sim::reader::display(dev).family_tag_after_open = true;
-          if (!cards.empty()) vktl::sim::set_field(dev, cards, ignored);
-          if (!slots.empty()) vktl::sim::set_slots(dev, slots, ignored);
+          place_cards(dev, cards, slots, ignored);
         },
         link);
     std::unique_ptr<vktl::sim::ControlSocket> channel;
@@ -151,17 +174,17 @@
       configure(reader);
       if (live && reader.plugged()) vktl::sim::show_live(reader.simulator(), stderr);
       if (faults.close_after > 0 && reader.plugged() && reader.simulator().stats().wakeups > faults.close_after) {
-        std::fprintf(stderr, "vktl-sim: the line was closed after %d exchanges (--fault close-after)\n",
-                     faults.close_after);
+        say("the line was closed after " + std::to_string(faults.close_after) +
+            " exchanges (--fault close-after)");
         break;
       }
     }
     if (replay) {
-      std::fprintf(stderr, "vktl-sim: %s\n", replay->summary().c_str());
+      say(replay->summary());
       if (replay->failed()) return 1;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vktl-sim: %s\n", e.what());
+    say(e.what());
     return 1;
   }
   return 0;
